The island settings fuzz target reads a ship schedule only as far as its "spawn_" keys run consecutively from 1. When the fuzzer combines two inputs byte by byte, the result usually repeats keys or leaves a gap, so two good schedules rarely become a longer one. We want the fuzzer to be able, alongside its usual mutations, to combine two inputs that both contain ships into one text whose ships are numbered without gaps. Longer and mixed schedules would then reach the reader more often. The checks and the input format must stay unchanged.

The target takes raw tuning text and leaves all mutation to the fuzzer. `spawnKeys` shows how the schedule is addressed: it looks for "spawn_" followed by `count + 1`, and it stops at the first number that is missing. The ships therefore form a list only because their key numbers follow each other, and nothing in the file tells the fuzzer about that rule.

That makes the ordinary byte-level crossover a poor way to build schedules. If it places a second text's lines into the first, the second text brings its own `spawn_1` and `spawn_2`, which collide with keys that already exist. If it cuts lines out of the middle, a number goes missing and every ship after the gap is outside the count. The checks still hold for such inputs, but the schedules that reach them tend to stay short and similar.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs, an output buffer and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces libFuzzer's default mutations and would have to call back into the fuzzer library to get them. The crossover hook is added to the default mutations, so arbitrary broken text still gets produced, and that matters for a settings reader. It also needs no symbol from the fuzzer library, so a build of this target with a different driver should simply leave the function unused.

I work on lines of text and not on the settings tree. Going through `cSettingsTree` would intern a `NameId` for every key outside the target function, where `NameRollback` limits the lifetime of names, and it would lose comments, odd spacing and malformed lines. `joinSchedules` copies every line of the first input that is not a ship unchanged. A ship line is one that starts with "spawn_" and contains an equals sign. It keeps everything from its first equals sign onwards and gets a new number, so a strange delay or ship name survives the crossover. The carriage return of a CRLF line survives for the same reason.

As an example, let the first input be `[mgame_l04]`, `spawn_1 = 1, ne`, `spawn_2 = 2, sw`, and let the second be `[mgame_l04]`, `spawn_1 = 3, se`. Joining them as bytes, with the second after the first, gives `spawn_1` twice and `spawn_2` once, so `spawnKeys` can count at most 2. With the new crossover and seed 0, the place is 1 and the result has `spawn_1 = 1, ne`, `spawn_2 = 3, se` and `spawn_3 = 2, sw`, so `spawnKeys` counts 3. With seed 1 the place is 2, and the ship from the second input comes last as `spawn_3 = 3, se`.

The seed selects which ship of the first input the second input's ships follow. The place runs from 1 to the number of ship lines in the first input, so it always matches one of them. The second input contributes at least one ship, so after the insertion the running number is already past the place and the insertion cannot happen twice. A ship from the second input never becomes the very first one, but the fuzzer can pick the same two inputs in the opposite order.

Some pairs cannot be joined usefully. If either input has no ship line, or if the joined text does not fit in `maxOutSize`, the hook returns 0, which libFuzzer treats as a mutation that did not apply, and it tries another. I do not truncate an oversized result, since that would often cut a ship line in half, and the byte mutations already produce such lines. The numbering covers the whole text and ignores section headers, so an input with "spawn_" lines in several sections may have a schedule in `[mgame_l04]` that does not begin at 1. Such inputs are still valid fuzz data, so I accept that.

The prefix "spawn_" is now needed when counting keys, recognising ship lines and writing new ones. I give it a name next to `kKey` and use it in `spawnKeys` too, so that the count and the crossover cannot drift apart. The file's opening comment should also mention the crossover, because someone reading a corpus entry may wonder where its neat numbering comes from.

None of the promises in `checkIsland` changes, and an existing corpus file is interpreted exactly as before, because the hook only proposes new inputs. A test of the hook itself should pin down the two seeds from the example, the return value 0 when one input has no ships, and the return value 0 when the buffer is one byte too small. It should also confirm that a comment between two ships keeps its position.

@@ -3,9 +3,13 @@
 // sample's, with the four ship scenes there. Whatever the text, the timings are finite, the schedule
 // holds no more ships than it has consecutive "spawn_" keys, each with a finite delay and one of the
 // four ship scenes, a playable island has a ship to come, and reading the same text again gives the
-// same schedule.
+// same schedule. Besides its own mutations the fuzzer can join the schedules of two inputs into one
+// with consecutive keys.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MinigameBoardKit.h"
 #include "core/cIniTokenizer.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char* kKey = "mgame_l04";
+constexpr const char* kSpawnPrefix = "spawn_";  // a ship's key: this and its number, from 1
 const char* const kShips[] = {"mg04island_ship_ne", "mg04island_ship_se", "mg04island_ship_nw", "mg04island_ship_sw"};
 
 // Two towers with their target spots, three hearts and the counter; each ship scene has the parts a
@@ -51,7 +56,7 @@
     const cSettingsNode* section = tree.find(NameId(kKey));
     if (!section) return 0;
     size_t count = 0;
-    while (section->values.contains(NameId("spawn_" + std::to_string(count + 1)))) ++count;
+    while (section->values.contains(NameId(kSpawnPrefix + std::to_string(count + 1)))) ++count;
     return count;
 }
 
@@ -79,6 +84,41 @@
     if (!island.isBroken()) check(!island.wave().empty());
 }
 
+// The input cut into its lines, without their line feeds.
+std::vector<std::string> linesOf(const uint8_t* data, size_t size) {
+    std::istringstream text(std::string(data, data + size));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+bool isSpawnLine(const std::string& line) {
+    return line.rfind(kSpawnPrefix, 0) == 0 && line.find('=') != std::string::npos;
+}
+
+// The first text with the ships of the second put in after its ship number `place` (from 1). All
+// ships are numbered afresh, so that their keys are consecutive; the other lines of the first text
+// stay as they are. The second text must have a ship.
+std::string joinSchedules(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                          size_t place) {
+    std::string out;
+    size_t ships = 0;
+    const auto addShip = [&](const std::string& line) {
+        out += kSpawnPrefix + std::to_string(++ships) + " " + line.substr(line.find('=')) + "\n";
+    };
+    for (const std::string& line : first) {
+        if (!isSpawnLine(line)) {
+            out += line + "\n";
+            continue;
+        }
+        addShip(line);
+        if (ships != place) continue;
+        for (const std::string& other : second)
+            if (isSpawnLine(other)) addShip(other);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,3 +126,17 @@
         data, size, &warmUp, kKey, [&](cMinigameL04Island& island) { checkIsland(island, spawnKeys(data, size)); },
         [](cMinigameL04Island& built) { return describe(built); });
 }
+
+// Offered to the fuzzer in addition to its own mutations. 0 (no new input) when one of the two texts
+// has no ship or the joined text is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string> first = linesOf(data1, size1);
+    const std::vector<std::string> second = linesOf(data2, size2);
+    const auto ships = std::count_if(first.begin(), first.end(), &isSpawnLine);
+    if (ships == 0 || std::none_of(second.begin(), second.end(), &isSpawnLine)) return 0;
+    const std::string text = joinSchedules(first, second, 1 + seed % size_t(ships));
+    if (text.size() > maxOutSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
